GeneralNumberText writes ordinary round numbers with an exponent: 20 comes out as "2E+01" and 120 as "1.2E+02", although the plain digits are shorter. An audio command with a duration of 20 therefore carries an awkward number for a host to parse. Whole numbers should be written as plain digits whenever that is no longer than the exponent form. Other values should keep their present text.

GeneralNumberText raises the precision of "%.*g" from 1 until strtof reads the text back as the same float. That finds the fewest significant digits, but not the shortest text. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision, and a round number needs very few digits. For 20, precision 1 gives "2e+01", which reads back as 20, so the loop stops there and the function returns "2E+01". For 120, precision 1 gives "1e+02", which is 100, and precision 2 gives "1.2e+02", which matches and becomes "1.2E+02". The header promises the shortest text that reads back, and "20" and "120" are both shorter.

Starting the loop at a higher precision looks simpler, but it would change results that are fine today. Very small floats hold fewer reliable digits, so a higher first precision would print digits for them that the present loop leaves out. std::to_chars picks the shorter of the two notations by itself, but it applies that rule to small fractions too: 0.0001 would turn from "0.0001" into an exponent form. I prefer to keep the loop as it is and compare its result with one other candidate, the value printed with "%.0f".

The candidate wins under two conditions: it is no longer than the loop's text, and it reads back as the same float. For 20 it is "20", two characters against five, so the function returns "20". For 10000 both forms have five characters, and the plain one is taken because it is easier to read. For 100000 the plain form has six characters against five, so "1E+05" stays, and 1e10 stays "1E+10" for the same reason. I accept that boundary because it follows the promise of the shortest text instead of adding a magnitude limit of my own.

The read-back condition matters as much as the length. For 12.5 the candidate is "12", which is shorter than "12.5" but is a different number. For 1e-05 it is "0", which is also shorter and also wrong. Both fail the comparison and keep the text from the loop. NaN never compares equal, so it keeps its present text as well. Negative whole numbers need no separate case, since the sign appears in both forms. The candidate's buffer needs room for a sign, the 39 digits of the largest float and the terminator, so 48 characters are enough.

The loop and the new check ask the same read-back question, so one small helper should serve both. The numeric value sent to a host does not change, only its spelling. A test should pin 20, 120, -20 and 10000 as plain digits, 100000 and 1e10 with their exponents, and 12.5 and 1e-05 unchanged, the last one as "1E-05".

@@ -65,6 +65,20 @@
     }
     queue.push_back(std::move(callback));
     return true;
+}
+
+// Whether parsing `text` gives exactly `value` again; never true for NaN.
+bool ReadsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The value rounded to a whole number, in plain digits: 20 gives "20", but 12.5 gives "12", so
+// the caller has to check that the text still reads back.
+std::string WholeNumberText(float value) {
+    // Room for a sign, the 39 digits of the largest float and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -266,11 +280,16 @@
     // significant digits are enough for any finite float, so the last pass needs no fallback.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        if (ReadsBackAs(text, value)) break;
     }
     std::string result(text);
-    // Large and tiny values come out with an exponent, which is written with a capital: 1e10
-    // becomes "1E+10".
+    // The fewest digits are not always the shortest text: %g uses an exponent once it reaches the
+    // precision, so the loop stops at "2e+01" for 20. Plain digits win when they are no longer
+    // and still the same number, which rules out "12" for 12.5 and "0" for 1e-05.
+    const std::string whole = WholeNumberText(value);
+    if (whole.size() <= result.size() && ReadsBackAs(whole, value)) return whole;
+    // Values that are shorter with an exponent, and tiny ones, keep it, written with a capital:
+    // 1e10 becomes "1E+10".
     for (char& c : result)
         if (c == 'e') c = 'E';
     return result;
